The tree model tests check that an object leads to its row and back for a single horse only, in a tree where nothing has been removed. Stables, feed lists and the other horses go without that check, and so do rows that move up after a removal. Cover every row of the sample tree, before and after a horse and a stable leave, so that a stale position is caught.

The present check takes Storm, asks `indexOf` for its index and passes that index to `objectAt`, which must give Storm again. That ties the two functions together for one object of one kind. A fault limited to stables or to feed lists would pass it. The check also starts from the object, so a wrong row can slip through if `objectAt` makes the same mistake in reverse.

Starting from the row is stricter. If I take the index the model gives for a row, ask for its object and then ask where that object is, the answer must be the very index I started from. A recursive helper in the fixture can do this for the whole tree and return the number of rows it visited. I want that count compared in each test, because a walk over an empty tree would otherwise pass without checking anything. The helper uses `EXPECT_` macros, so one bad row does not hide the others, and it adds the row's text to a failure so that the row can be recognised. The Storm check stays, since it starts from an object found by name and not from a row.

Removal is the case most likely to break positions, because every row behind the removed one moves up. Take a stable with a feed list in row 0 and the horses Blesen, Storm and Vos in rows 1, 2 and 3. Once Blesen is deleted, Storm belongs in row 1. A model that remembered the row from the insertion would still answer 2. The present round trip runs only on the unchanged tree, so it says nothing about this, whereas a direct comparison with row 1 fails at once. The same applies at the top level: when Oost leaves, West must answer row 0 and the list Winter row 1.

The counts follow from the sample data. Oost with its feed list and three horses makes five rows, West with its list and one horse makes three, and Winter adds one, which gives 9. Deleting Blesen leaves 8, and taking out Oost with its remaining four rows leaves 4. In the existing test the tree also has nine rows, so the same walk fits there after the Storm check.

One further edge is a stable that has left the register but still exists. `TakeStall` hands over ownership, so the test can hold the stable for a moment and ask for its index, which the model's interface promises to be invalid for an object outside the tree. After that the stable is destroyed, and `oost` and `storm` must not be used again. Everything goes through functions the model already offers, so only the tests change.

@@ -102,6 +102,22 @@
             out << lines(index, indent + QStringLiteral("  "));
         }
         return out;
+    }
+
+    // Checks for each row below the parent, at any depth, that the object of the row is found at
+    // that same row again. Gives the number of rows visited, so that a test can tell that the
+    // whole tree was walked.
+    int checkRowsFindTheirObjects(const QModelIndex &parent = QModelIndex()) const
+    {
+        int visited = 0;
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            const QObject *object = m_model->objectAt(index);
+            EXPECT_NE(object, nullptr) << index.data().toString().toStdString();
+            EXPECT_EQ(m_model->indexOf(object), index) << index.data().toString().toStdString();
+            visited += 1 + checkRowsFindTheirObjects(index);
+        }
+        return visited;
     }
 
     test::ScriptedMessages m_messages;
@@ -139,6 +155,31 @@
     // objectAt together.
     EXPECT_EQ(m_model->objectAt(m_model->indexOf(oost->HestObjektFraNavn(QStringLiteral("Storm")))),
               oost->HestObjektFraNavn(QStringLiteral("Storm")));
+    EXPECT_EQ(checkRowsFindTheirObjects(), 9);
+}
+
+TEST_F(RegisterTreeModelTest, RowsBehindARemovedOneMoveUpAndStillFindTheirObjects)
+{
+    TStall *oost = addStable(QStringLiteral("Oost"),
+                             {QStringLiteral("Blesen"), QStringLiteral("Storm"), QStringLiteral("Vos")});
+    TStall *west = addStable(QStringLiteral("West"), {QStringLiteral("Bles")});
+    TForListe *winter = addList(QStringLiteral("Winter"));
+    // Five rows for Oost, three for West and one for Winter.
+    EXPECT_EQ(checkRowsFindTheirObjects(), 9);
+
+    // The first horse goes, so Storm moves up to the row right behind the feed list.
+    THest *storm = oost->HestObjektFraNavn(QStringLiteral("Storm"));
+    delete oost->HestObjektFraNavn(QStringLiteral("Blesen"));
+    EXPECT_EQ(m_model->indexOf(storm), m_model->index(1, 0, m_model->indexOf(oost)));
+    EXPECT_EQ(checkRowsFindTheirObjects(), 8);
+
+    // A stable taken out still exists but has no row; the top rows behind it move up.
+    auto taken = m_reg.TakeStall(oost);
+    EXPECT_FALSE(m_model->indexOf(oost).isValid());
+    taken.reset();
+    EXPECT_EQ(m_model->indexOf(west), m_model->index(0, 0));
+    EXPECT_EQ(m_model->indexOf(winter), m_model->index(1, 0));
+    EXPECT_EQ(checkRowsFindTheirObjects(), 4);
 }
 
 TEST_F(RegisterTreeModelTest, ChangesArriveAsRowInsertionsAndRemovalsNeverAsAReset)
